The checks of the Japanese error messages in the CLI message tests are too weak about the system's reason. Where an expected Japanese text stops at the opening parenthesis, a message with empty parentheses, or with no closing one, passes today. Such a message must fail the test unless it gives some reason and closes the parenthesis on the same line, whatever language the reason is in. Please also cover, in both languages, cutting a path that lies beneath a regular file, a symbolic link to a missing file, and a symbolic link to itself.

The table in this test gives, for each command line, an exit status, a piece of English stderr and a piece of Japanese stderr. For the folder case, the English text is complete: it ends in "Is a directory" and a newline. The Japanese text for the same case stops right after the opening parenthesis, and the loop only asks whether japanese.err contains it. The reason itself, which is the part that tells the user what went wrong, is therefore not checked in Japanese.

Take `cut` on `folder`. If the program printed the Japanese message with "()" at the end, `Contains` would find the expected text up to "(" and the row would pass. A message cut off straight after "(" would pass as well. After the change, the first message gives an empty reason and the second has no closing parenthesis, so both fail. A message ending in "(Is a directory)" still passes, because the text between the parentheses is not empty.

I do not want to spell out the Japanese reason in the table. It comes from the C library, and its words depend on whether the Japanese locale is installed on the machine that runs the test. Where it is missing, the reason is probably the English one. Asking the C library for the expected words inside the test would tie the check to how the program sets up its locale and character set, which this test has no need to know. Requiring some text between the parentheses holds on either kind of machine.

So I add a small helper, `ReasonAfter`, which finds the expected beginning in stderr and returns what follows it up to the closing parenthesis. The search stops at whichever comes first, ")" or a newline. Without the newline, a message that lost its closing parenthesis could borrow one from a later line of stderr and look correct. If the beginning is not found, or the line ends first, the helper returns an empty string, and the caller treats that as a failure.

The loop applies the helper only when the row's Japanese text ends in "(". That is already how a row says that a reason comes next, so the struct needs no extra field and the existing rows stay as they are. The parenthesis is a plain ASCII character, so looking at the last byte is safe even though the text before it is UTF-8. The empty file case has its own explanation, "the file is empty", rather than a system error, and a row whose Japanese text ends in a newline is not asked for a reason. The existing `Contains` check stays in front of the new one; a row with the wrong wording then reports two failures, which is harmless.

The stronger check is worth more with more than a few system errors behind it, so I add three inputs to `cut`. A path beneath the regular file `m.avi` should give "Not a directory". A link whose target does not exist should give "No such file or directory", and the message should name the link the user typed, not the target. A link that points to itself should give "Too many levels of symbolic links", which is the wording of the GNU C library.

All three fail when the input is opened, as the folder does, so I expect the same "cannot open" sentence and exit status 1, with the same Japanese sentence up to the parenthesis. This rests on the program passing on the system's error for any input it cannot open; the folder row supports that, but the new rows still have to be run to confirm it. The links are made with `std::filesystem::create_symlink`, from a header this test already needs for `std::filesystem::remove`. Both targets are relative names, so they resolve inside the temporary folder.

Nothing else has to change. The new rows run through the same loop, once in the C locale and once with `ja_JP.UTF-8`, so they also get the status check and the check that no "kestrup-cli: cannot" slips into the Japanese output. When a reason is missing, the failure prints the arguments and the whole of stderr, as the neighbouring check does, which should be enough to see which message lost it.

@@ -19,6 +19,21 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
+// The system's reason in a message of err: what stands between start, which ends in the opening
+// parenthesis, and the closing one on the same line. Empty when either is missing.
+std::string ReasonAfter(const std::string& err, const std::string& start) {
+    const auto at = err.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto from = at + start.size();
+    const auto to = err.find_first_of(")\n", from);
+    if (to == std::string::npos || err[to] != ')') {
+        return {};
+    }
+    return err.substr(from, to - from);
+}
+
 // What kestrup-cli says when something goes wrong, as a user reads it in either language: the
 // file it is about, the system's reason where there is one, and the exit status. The reason is
 // the C library's, in the locale's language where that locale is installed: the Japanese rows
@@ -28,6 +43,8 @@
     WriteFile(dir / "empty.bin", "");
     WriteFile(dir / "m.avi", "some bytes");
     ::mkdir((dir / "folder").c_str(), 0755);
+    std::filesystem::create_symlink("nowhere.bin", dir / "dangling.bin");
+    std::filesystem::create_symlink("loop.bin", dir / "loop.bin");
     ::mkdir((dir / "m.000").c_str(), 0755);  // where the first piece goes
     WriteFile(dir / "j.000", "ab");
     WriteFile(dir / "j.kpl", test_support::LogBytes("j.avi", {"j.000", "j.001"}));
@@ -45,6 +62,20 @@
          1,
          "kestrup-cli: cannot open '" + (dir / "folder") + "': Is a directory\n",
          "kestrup-cli: '" + (dir / "folder") + "': 指定されたﾌｧｲﾙを開けません。 ("},
+        {{"cut", dir / "m.avi/under.bin"},
+         1,
+         "kestrup-cli: cannot open '" + (dir / "m.avi/under.bin") + "': Not a directory\n",
+         "kestrup-cli: '" + (dir / "m.avi/under.bin") + "': 指定されたﾌｧｲﾙを開けません。 ("},
+        // The link is named as it was given, not the file it points to.
+        {{"cut", dir / "dangling.bin"},
+         1,
+         "kestrup-cli: cannot open '" + (dir / "dangling.bin") + "': No such file or directory\n",
+         "kestrup-cli: '" + (dir / "dangling.bin") + "': 指定されたﾌｧｲﾙを開けません。 ("},
+        {{"cut", dir / "loop.bin"},
+         1,
+         "kestrup-cli: cannot open '" + (dir / "loop.bin") +
+             "': Too many levels of symbolic links\n",
+         "kestrup-cli: '" + (dir / "loop.bin") + "': 指定されたﾌｧｲﾙを開けません。 ("},
         {{"cut", dir / "empty.bin"},
          1,
          "kestrup-cli: cannot read '" + (dir / "empty.bin") + "': the file is empty\n",
@@ -86,6 +117,12 @@
         const Result japanese = RunCli(dir, c.args, Launch::InLocale("ja_JP.UTF-8"));
         EXPECT_EQ(japanese.status, c.status) << name;
         EXPECT_TRUE(Contains(japanese.err, c.japanese)) << name << "\n" << japanese.err;
+        // A row that stops at the opening parenthesis leaves the reason's words open, but there
+        // has to be one.
+        if (c.japanese.back() == '(') {
+            EXPECT_FALSE(ReasonAfter(japanese.err, c.japanese).empty())
+                << name << "\n" << japanese.err;
+        }
         EXPECT_FALSE(Contains(japanese.err, "kestrup-cli: cannot")) << japanese.err;
         std::filesystem::remove(dir / "j.avi");
     }
